The SimuladorDeBalanca test spells out the same scale set-up, single reading and shutdown in both of its loops, so any change to how a reading is taken must be made twice and the copies can drift apart. Have that sequence written once, with the present time-outs, expected weights and tolerances kept.

Both loops of this test build a TVURiBAL, set its model, give it caminho as the port, activate it, read once and deactivate it. The differences between the copies are the model, the time-out given to LePeso and the comparison made on the result. The rest is repeated, and it hides those differences, which are what each loop is about.

I put the shared sequence in a local lambda that takes the model, the path and the time-out and returns the weight. It needs nothing from the surrounding scope, and no other code has to know of it, so a lambda beside the skip check is enough. I considered moving the start of the process in there too, but the argument lists differ, the first loop also checks that the path begins with /dev/pts/, and a fatal ASSERT_TRUE cannot sit in a function that returns a double. The comparisons also stay in the loops: the first uses EXPECT_DOUBLE_EQ and the second EXPECT_NEAR with 1e-9, and one shared comparison would change one of them.

In the first loop, a case whose c.peso is -9 reads Filizola with 500 ms today, and a case expecting 1.234 reads it with 2000 ms. The new call passes the same conditional expression, so both get the same time-outs and are compared with the same values. In the second loop, a case with model 2 and weight 1.234 still reads with 1000 ms and is still accepted within 1e-9.

One ordering detail changes: the weight is now compared after Desativar, and the component is destroyed before emu.terminate() instead of at the end of the iteration. The weight is copied into a local before deactivation, so the comparison sees what LePeso returned. The component is already inactive when the process is terminated today, so its earlier destruction should not matter to the simulator. The existing cases already pin the behaviour, so no new case is needed.

@@ -323,6 +323,16 @@
     const QString programa = QCoreApplication::applicationDirPath() + QStringLiteral("/scaleemu");
     if (!QFileInfo::exists(programa))
         GTEST_SKIP() << "scaleemu not built";
+    // One reading of the model, with the device path as its port.
+    const auto lerPeso = [](TVURiBALModelo modelo, const QString &caminho, int prazo) {
+        TVURiBAL bal;
+        bal.setModelo(modelo);
+        bal.setPorta(caminho);
+        bal.Ativar();
+        const double peso = bal.LePeso(prazo);
+        bal.Desativar();
+        return peso;
+    };
     const struct
     {
         const char *modo;
@@ -335,12 +345,7 @@
         ASSERT_TRUE(emu.waitForReadyRead(5000));
         const QString caminho = QString::fromLocal8Bit(emu.readLine()).trimmed();
         ASSERT_TRUE(caminho.startsWith(QStringLiteral("/dev/pts/"))) << caminho.toStdString();
-        TVURiBAL bal;
-        bal.setModelo(TVURiBALModelo::balFilizola);
-        bal.setPorta(caminho);
-        bal.Ativar();
-        EXPECT_DOUBLE_EQ(bal.LePeso(c.peso == -9 ? 500 : 2000), c.peso);
-        bal.Desativar();
+        EXPECT_DOUBLE_EQ(lerPeso(TVURiBALModelo::balFilizola, caminho, c.peso == -9 ? 500 : 2000), c.peso);
         emu.terminate();
         EXPECT_TRUE(emu.waitForFinished(3000));
     }
@@ -358,12 +363,7 @@
                              QStringLiteral("1234")});
         ASSERT_TRUE(emu.waitForReadyRead(5000));
         const QString caminho = QString::fromLocal8Bit(emu.readLine()).trimmed();
-        TVURiBAL bal;
-        bal.setModelo(TVURiBALModelo(c.modelo));
-        bal.setPorta(caminho);
-        bal.Ativar();
-        EXPECT_NEAR(bal.LePeso(1000), c.peso, 1e-9);
-        bal.Desativar();
+        EXPECT_NEAR(lerPeso(TVURiBALModelo(c.modelo), caminho, 1000), c.peso, 1e-9);
         emu.terminate();
         EXPECT_TRUE(emu.waitForFinished(3000));
     }
